When a folder is dragged onto another folder's row in the file list, the navigation tree drops its old node but never shows it under the target. It should appear there as it does after a drop on the tree, so the tree keeps matching the disk.

DropOnListRow always passes nullptr as the targetNode of MoveDraggedItem, and its comment admits the result: a moved folder loses its old node and gets no new one. MoveDraggedItem can do better. It puts the folder below targetNode when that node is loaded, and the comment there says the expander is updated whether or not it is loaded. With a null node none of this happens, so the tree is left out of date after a move that succeeded on disk.

A list row has no node of its own, but the target's path is known, and the tree can already be searched by path: the removal step calls FindRow with NodeNameOfPath(source). I can do the same search for the target folder before the move and pass its node on. That is better than rebuilding the tree or adding a second insertion path in DropOnListRow, because both kinds of drop then share the same tree update. Since the search for a row and its node is then needed twice, I put it in one small helper and let the removal step use it too.

Take currentKey "/a", with folder "b" dropped on the row of folder "c". Today targetNode is null, so the node for "/a/b" goes and nothing is added for "/a/c/b". With the lookup, targetNode is the node of "/a/c". If it is loaded, "b" becomes its child. If it is not, only its expander changes, and "b" probably appears when the node is first expanded and reads its subfolders.

The tree may be absent or may hold no row for "/a/c", for instance because the parent was never expanded. The helper then returns null and the drop behaves as it does now. Dragged files are unaffected, because the tree step runs only for folders. A test should drop a folder on a row whose node is loaded and check for the new child, then repeat it with an unloaded node and with no node at all.

@@ -51,6 +51,13 @@
     return list.RowCell(row, L"Type") == TmText(3128);
 }
 
+// The node of the tree row with this name; null without a tree or such a row.
+DirTreeNode* FindTreeNode(CTmTree* tree, const std::wstring& name)
+{
+    CTreeDirElementUI* row = tree ? tree->FindRow(name) : nullptr;
+    return row ? row->Node() : nullptr;
+}
+
 } // namespace
 
 void CWndTamsick::OnCustomDrag()
@@ -92,8 +99,8 @@
         return false;
     }
     if (folder && m_pTree) {
-        if (CTreeDirElementUI* old = m_pTree->FindRow(NodeNameOfPath(source)))
-            m_pTree->RemoveNode(old->Node());
+        if (DirTreeNode* old = FindTreeNode(m_pTree, NodeNameOfPath(source)))
+            m_pTree->RemoveNode(old);
         // Only a node whose children are already loaded gets the moved folder as a new child; its
         // expander is updated in both cases.
         if (targetNode && targetNode->loaded) {
@@ -131,9 +138,10 @@
         Refuse(3338);
         return;
     }
-    // No tree node is known for a list row, so a moved folder only loses its old node and gets no
-    // new one here.
-    MoveDraggedItem(dragged, JoinPath(currentKey, targetName), nullptr);
+    // The tree may hold a node for the target folder as well; with it a moved folder is placed in
+    // the tree as after a drop on that node. Without one it only loses its old node.
+    const std::wstring targetFolder = JoinPath(currentKey, targetName);
+    MoveDraggedItem(dragged, targetFolder, FindTreeNode(m_pTree, NodeNameOfPath(targetFolder)));
 }
 
 void CWndTamsick::DropOnTreeNode(CTreeDirElementUI* target, int dragged)
